`--bind` takes a host name or an IP address, but not the name of a network interface. On a machine whose LAN address is assigned dynamically, the user has to look up the current address before each start, and `--bind eth0` just fails with an "invalid --bind address" error. Let `--bind` also accept an interface name and listen on that interface's address, preferring IPv4 and never picking a link-local IPv6 address. Names that the system resolver already answers must keep their present meaning, an unusable name must still give today's error, and the help text should mention the new form.

Today `resolve_bind` hands a name to `getaddrinfo`, and any non-zero `rc` ends in the "invalid --bind address" error. An interface name is normally not a host name, so it takes that path. The help text is consistent with this, because it offers only `<HOST|IP>`. The usual way to listen on one network is therefore to type its address, and that is awkward when the address is assigned dynamically and may differ at the next start.

The operating system already knows which addresses belong to an interface, and `getifaddrs` returns them. I put the lookup into `interface_address`, which walks that list and compares `ifa_name` with the given text exactly. Entries without an address are skipped, since `ifa_addr` may be null for an interface that has none. The list is released with `freeifaddrs` on the one path that leaves the loop, and a failing `getifaddrs` simply counts as no match.

The order matters most for compatibility. I consult the interfaces only inside the `rc != 0` branch, after the resolver has failed. Looking at interfaces first would avoid a resolver query, but it would change the result for a machine that has a host called `eth0` in its hosts file as well as an interface of that name. With the resolver first, a name that resolves today gives the same address tomorrow. The cost is that an interface name waits for the resolver to fail, which happens once per `--bind` option given and seems acceptable.

An interface often has several addresses, so the choice has to be predictable. The first IPv4 address wins, wherever it stands in the list, because that is what people usually type for a LAN. Without one, the first IPv6 address that is not link-local is used. A link-local address needs a scope id to be bound, and the conversion here copies only the address bytes, so returning one would most likely produce a bind failure later. An interface with nothing but a link-local address therefore yields no address, and the user sees the existing error.

The resolver loop converts `sockaddr_in` and `sockaddr_in6` entries by hand, and the interface walk needs the same conversion. Rather than write the two `memcpy` branches twice, I move them into `socket_address`, which returns nothing for other families. The resolver loop then keeps its behaviour: it still stops at the first entry that converts and skips the rest. It now reads the family from the socket address instead of `ai_family`, and the two agree for results of `getaddrinfo`.

Take `--bind eth0` where the resolver does not know `eth0` and the interface holds `fe80::1` and `192.168.1.20`. The present lines return `invalid --bind address "eth0": ` followed by the text of `gai_strerror`. The new lines return the address `192.168.1.20` paired with the text `eth0`. For a name such as `no-such-name`, with neither a resolver answer nor an interface, both versions give the same error, because the message is still built from the original `rc`.

The second half of the pair stays the trimmed text, as it is for a resolved host name, and the header describes it that way. Any code that uses `bind_host` as a host to reach the server should still be checked, since an interface name is not something a client can connect to. The address is also read only once, so a running server does not follow an interface whose address changes. A restart picks up the new one.

In the help text, `<HOST|IP|IFACE>` fits the existing column, so the line count, which the header gives as 31, does not move. A test can read `getifaddrs` itself to find the loopback interface's name, since that name varies by platform, and expect `resolve_bind` to return a loopback address together with that name, provided the resolver does not answer for it. It should also pin that an unknown name still fails with a message starting with `invalid --bind address`, and that a numeric address gives the same result as before.

@@ -9,6 +9,7 @@
 #include "server/config/command_line.h"
 
 #include <fmt/format.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -35,7 +36,7 @@
     "  vize pair [--data-dir <PATH>]\n"
     "\n"
     "OPTIONS:\n"
-    "  --bind <HOST|IP>        Bind target (default 127.0.0.1); loopback, RFC-1918,\n"
+    "  --bind <HOST|IP|IFACE>  Bind target (default 127.0.0.1); loopback, RFC-1918,\n"
     "                          or Tailscale (100.64/10, *.ts.net) only for plain HTTP\n"
     "  --port <PORT>            TCP port (default 8787)\n"
     "  --data-dir <PATH>        Data dir (default ./jov-data or $JOV_DATA_DIR)\n"
@@ -256,6 +257,43 @@
   return {};
 }
 
+// The IP address in `addr`; none when it is of another family.
+std::optional<boost::asio::ip::address> socket_address(const sockaddr* addr) {
+  if (addr->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
+    boost::asio::ip::address_v4::bytes_type bytes;
+    std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
+    return boost::asio::ip::address_v4(bytes);
+  }
+  if (addr->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    boost::asio::ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
+    return boost::asio::ip::address_v6(bytes);
+  }
+  return std::nullopt;
+}
+
+// The address of the network interface `name`: its first IPv4 address, else its first IPv6 address
+// that is not link-local (binding to one of those needs a scope id); none without either.
+std::optional<boost::asio::ip::address> interface_address(std::string_view name) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<boost::asio::ip::address> v4, v6;
+  for (const ifaddrs* entry = list; entry != nullptr && !v4; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || name != entry->ifa_name) continue;
+    auto address = socket_address(entry->ifa_addr);
+    if (!address) continue;
+    if (address->is_v4()) {
+      v4 = address;
+    } else if (!v6 && !address->to_v6().is_link_local()) {
+      v6 = address;
+    }
+  }
+  ::freeifaddrs(list);
+  return v4 ? v4 : v6;
+}
+
 // The entry of `table` named `name`; none when it has no such entry.
 template <class Option, std::size_t N>
 const Option* find_option(const Option (&table)[N], std::string_view name) {
@@ -347,23 +385,13 @@
   // SOCK_STREAM keeps the results to stream sockets; the "0" only fills the service argument.
   int rc = ::getaddrinfo(host.c_str(), "0", &hints, &found);
   if (rc != 0) {
+    // Interfaces come after the resolver, so a name that it answers keeps its meaning.
+    if (auto address = interface_address(host)) return std::pair{*address, host};
     return std::unexpected(fmt::format("invalid --bind address {}: {}", base::quoted(host), ::gai_strerror(rc)));
   }
   std::optional<boost::asio::ip::address> first;
   // The first IPv4 or IPv6 entry in resolver order wins; entries of other families are skipped.
-  for (addrinfo* a = found; a != nullptr && !first; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-      boost::asio::ip::address_v4::bytes_type bytes;
-      std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
-      first = boost::asio::ip::address_v4(bytes);
-    } else if (a->ai_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-      boost::asio::ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
-      first = boost::asio::ip::address_v6(bytes);
-    }
-  }
+  for (addrinfo* a = found; a != nullptr && !first; a = a->ai_next) first = socket_address(a->ai_addr);
   ::freeaddrinfo(found);
   // Reached when every entry has another family.
   if (!first) return std::unexpected(fmt::format("--bind hostname {} resolved to no addresses", base::quoted(host)));
